A rigorous data file typed with a Chinese input method often has the full-width comma "，" between its values. Loading refuses such a file at its first such line as wrongly formatted, although every value is there and the two commas look nearly alike on screen.

A line whose values are separated by full-width commas throughout should load like the same line with ordinary commas. The user should be told how many lines were read that way and which was first, together with any side-count correction. Lines containing an ordinary comma must keep their present reading.

The loading loop splits each line with Split(lines[k], ','), skips the empty pieces, and compares the number of remaining fields with expected: 5 for the first line, 4 for the next four and 9 for every line after those. Only the ASCII comma separates fields. A line typed with "，" between its values therefore comes back as a single piece, present is 1, and the function returns LineMessage(k + 1). The message points to the right line, but the user sees a line that looks correct and has no hint that the comma character is the cause.

Take the first line "1，0，0，0，N". Today it gives one field where five are expected, so loading stops with a refusal that names line 1. With the new reading it gives "1", "0", "0", "0" and "N", which is exactly what "1,0,0,0,N" gives. Each piece still passes through LongField and the same count check, so a full-width line with a missing value is still refused with its line number.

The simplest approach would be to turn every "，" into an ASCII comma before splitting, but that is unsafe. A full-width comma can be part of a cell's text. A known-point line such as "A，1,100,200,0" holds four fields today, the first being "A，1", and it loads. Blind replacement would make five fields of it and refuse a good file. Falling back to both commas only when the ASCII count is wrong is no better: "A，1,100,200" lacks one value and is rightly refused now, but the fallback would find four pieces and accept them with every cell after the name shifted. The count check exists to prevent exactly that.

So I decide per line. If the line contains any ASCII comma, it is split as it is today and a "，" in it stays part of its field. Only a line with no ASCII comma and at least one full-width comma is split at the full-width ones. Since every line needs at least 4 fields, a line without an ASCII comma can never pass the present check. The new rule therefore affects only lines that are refused today, and no line that passes the count check now is read differently. Lines of both kinds may stand in one file, because each is judged separately.

Split takes a single char as separator, and "，" is three bytes in UTF-8, so it needs a small splitter of its own in this file. Text inside the program is UTF-8, including text decoded from GBK, so comparing with the UTF-8 literal is enough for either kind of file. A byte search cannot match in the middle of another character in valid UTF-8. The splitter moves forward through the line once and keeps empty pieces, as Split does, so the loop's existing skip treats doubled or trailing commas alike for both separators.

Reading the lines silently would work, but the loader already sets load.notice when it corrects a wrong side count, and interpreting another separator is a similar liberty. I count the lines read this way and remember the first one. One sentence with both numbers stays short even when hundreds of stations are typed so, whereas a list of line numbers would not.

Both notices can apply to the same file, so the second must not overwrite the first. I build the text in a local string, put the side-count sentence first and the comma sentence after a line break, and assign load.notice only when there is something to say. The side-count sentence keeps its wording, and a file with ordinary commas gets the same notice as now, or none. A refusal returns before this point, so it carries no comma notice. Whoever displays the notice probably copes with a line break, but that still has to be checked.

A test should load one data set twice, once with each comma, and expect equal parameters and cells, with the notice giving the line count and first line. It should also pin the "A，1,100,200,0" line keeping its first cell whole, the refusal of "A，1,100,200", the refusal of a full-width line with a missing value, and a file that triggers both notices.

@@ -14,6 +14,15 @@
   return {"文本中第" + number + "行格式不对！", "请检查第" + number + "行", MessageIcon::Information};
 }
 
+// The comma a Chinese input method types (U+FF0C).
+constexpr std::string_view kFullWidthComma = "，";
+
+// Tells that `count` lines, the first of them `firstLine`, had full-width commas.
+std::string FullWidthNotice(int count, int firstLine) {
+  return "告示：文本中有" + std::to_string(count) + "行以全角逗号分隔（首见于第" + std::to_string(firstLine) +
+         "行），程序已按半角逗号读入！";
+}
+
 // A field of more than eight characters: a number is kept with four decimals
 // and every integer digit; any other text is kept whole.
 std::string LongField(const std::string& field) {
@@ -21,6 +30,25 @@
   if (CharCount(trimmed) <= 8) return field;
   if (IsNumericCell(trimmed) == CellCheck::Valid) return FormatFixed(ParseLenient(trimmed), "#0.0000");
   return trimmed;
+}
+
+// Whether full-width commas separate the fields of a line. Beside an ASCII
+// comma a full-width one is part of its field's text.
+bool HasFullWidthSeparators(std::string_view line) {
+  return line.find(',') == std::string_view::npos && line.find(kFullWidthComma) != std::string_view::npos;
+}
+
+// Splits at every full-width comma; empty pieces are kept.
+std::vector<std::string> SplitAtFullWidthCommas(std::string_view line) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(kFullWidthComma); at != std::string_view::npos;
+       at = line.find(kFullWidthComma, from)) {
+    pieces.emplace_back(line.substr(from, at - from));
+    from = at + kFullWidthComma.size();
+  }
+  pieces.emplace_back(line.substr(from));
+  return pieces;
 }
 
 // The box text of a number read from the file: empty when it is 0.
@@ -56,9 +84,13 @@
   // fields, so that a missing field never shifts the cells after it.
   std::vector<std::string> fields;
   fields.reserve(lines.size() * 9);
+  int fullWidthLines = 0;
+  int firstFullWidthLine = 0;
   for (int k = 0; k < count; ++k) {
+    const bool fullWidth = HasFullWidthSeparators(lines[k]);
+    if (fullWidth && fullWidthLines++ == 0) firstFullWidthLine = k + 1;
     int present = 0;
-    for (const std::string& field : Split(lines[k], ',')) {
+    for (const std::string& field : fullWidth ? SplitAtFullWidthCommas(lines[k]) : Split(lines[k], ',')) {
       if (field.empty()) continue;
       fields.push_back(LongField(field));
       ++present;
@@ -82,9 +114,15 @@
   const int stations = count - 5;
   const int sides = std::max(stations - 1, 0);
   load.params.sideCount = StrNumber(static_cast<double>(sides));
+  std::string notice;
   if (ParseLenient(fields[0]) != sides) {
-    load.notice = "告示：您错输导线边数 " + fields[0] + "，程序已修正为" + load.params.sideCount + "！";
+    notice = "告示：您错输导线边数 " + fields[0] + "，程序已修正为" + load.params.sideCount + "！";
   }
+  if (fullWidthLines > 0) {
+    if (!notice.empty()) notice += "\n";
+    notice += FullWidthNotice(fullWidthLines, firstFullWidthLine);
+  }
+  if (!notice.empty()) load.notice = notice;
   ResizeStations(load.table, stations);
   load.params.priorAngleError = BoxNumber(fields[1]);
   load.params.additiveConstant = BoxNumber(fields[2]);
